The sound test of the numbered outputs covers too little. It hands the same tap reader to every output that asks, so it cannot tell whether outputs that run side by side keep their sound apart. It checks block sizes at 25 and 50 fps only, and the 25 fps check looks only at the NDI sender. It can also crash instead of failing when a sender or its sound never arrives. Please cover every frame rate of the show, two outputs at once, and a sender joining or leaving a running output, and make a missing sender or missing sound a plain test failure.

The present sound test plays the audio engine by hand. It makes one AudioTapReader, installs hooks that count openings and closings, and starts a local std::thread that writes 480 frames every 10 ms. It then enables both senders of output 1, checks for blocks of 1920 samples, switches to 50 fps and waits for a block of 960. Finally it follows the tap through switching off and stopping.

The first weakness is that the open hook returns the same `tap` on every call. The close hook's check, EXPECT_EQ(reader, tap), therefore holds whichever output lets go, because there is only one reader that could come back. The outputs also run one after the other: output 2 is enabled only after output 1 has closed its tap. If closing one output released another output's tap, the counters would still look right.

That matters because a tap is not something two outputs can share. AudioTapReader is a ring for one consumer with one read position, so two outputs reading from the same one would each get part of the program sound. One tap per output is what keeps their sound apart, and the test's own message says "one tap per output, shared by its senders". Only the half about sharing is really exercised today.

The second weakness is the choice of rates. At 25 fps a period at 48 kHz is 1920 samples, and at 50 fps it is 960. Both are whole numbers, so any arithmetic that is slightly off for other rates goes unseen. With the usual pair 30000/1001, 29.97 fps gives 1601.6 samples and no single block can match that exactly. Besides, the loop over 1920 reads only the NDI sender's blocks, although the test's name promises every sender.

The third weakness is how the test fails. The engine is a plain joinable std::thread on the stack, so leaving the body early through an ASSERT would destroy it unjoined and terminate the whole process. The comment beside waitForFirstPass warns of exactly that. The price is that a missing sender is only an EXPECT failure, after which `*ndi` dereferences a null pointer. Likewise, when no sound arrives, the later `audioBlocks().back()` runs on an empty vector, which is undefined behaviour.

All three weaknesses come from the engine's part being improvised inside one test body, so I want it as a small class, ProgramMix, that any sound test can declare. Its constructor installs the hooks on the OutputManager and starts the thread. Each open request gets a reader of its own, and the thread writes the same mix to every reader still open, along one time line. The alternative of adding a second hand-made reader to the existing test would leave the thread problem in place and repeat the set-up for each new case.

The order inside the destructor needs care. The hooks capture `this`, and the outputs belong to the fixture, so they outlive the test body. ProgramMix therefore calls stop() on the outputs first, which closes any tap still open while the object is alive, and only then ends and joins its thread. stop() is documented as idempotent, so a test that has already stopped the outputs, as the existing one does, loses nothing. With that in place an ASSERT at any point is safe.

The close hook keeps its check in a stronger form. It looks the reader up among the open ones and fails when it is not there, which covers both an unknown reader and one closed twice. A mutex guards the list and the counters, because the hooks probably run on the manager's own threads while the engine thread writes and the test reads. The engine thread holds that mutex only while it copies 480 frames into each tap, so an opening is hardly delayed.

The existing test keeps its course and its checks on top of this class. A missing sender now ends it through ASSERT_TRUE(ndi && omt), and missing sound ends it before anything reads `back()`. The 1920 check runs over both senders, and the 50 fps wait asks for 960 from both. After the stop it also requires that no tap is left open.

For the rates I go through all eight FrameRate values and take the period from frameRateRational, so the expectation comes from the show's own definition. I accept one sample of difference, since a block is a whole number of samples and the period may not be. At 29.97 fps, blocks of 1601 and 1602 pass, while 1600, the block of 30 fps, is 1.6 samples off and fails. At 25 fps the target stays 1920. Whether the outputs alternate sizes or round to one is their own affair, so I do not pin it down.

A rate change needs a clean starting point, because blocks of the previous rate are still in the sender's list. The test waits until the newest block fits the new period, notes the count, and judges the five or more blocks after that. This works only if consecutive rates are far apart. Going from 59.94 to 60 fps directly, an old block of 800 would already look right and a following 801 would blur the result. I therefore order the rates so that neighbours differ by hundreds of samples, and a comment says why.

For two outputs the identity of the reader is what counts. Output 1 starts alone, and I keep its tap. Output 2 then joins, and there must be two open taps with the first one unchanged. When output 1 is switched off, the only tap left must be the one that output 2 opened, and output 2 must go on receiving blocks. If the wrong reader were closed, the list would hold the first tap and the comparison would fail, a case the current shared reader cannot show.

The remaining case is a sender joining or leaving an output that already runs. Today both senders of output 1 come and go together, so a tap reopened for a late sender, or closed with the first one to leave, would pass. The new test brings OMT up after NDI is already hearing sound, then drops NDI and waits until the output has really released it. Until then one opening and no closing is right. Switching OMT off must close the tap, and switching it on again must open a second one.

I leave the sample values alone, because FakeSender notes only how many frames each block has, and changing what it records would touch a header that other tests probably share. I also add no check on how quickly blocks follow each other. Such claims belong behind timingUnmeasurable(), and none of these cases needs one: all of them wait with pollUntil, so a loaded machine makes them slower but not wrong.

@@ -1,6 +1,6 @@
 // The numbered outputs' network senders: made and dropped as the show switches them, fed the
 // same pictures in the format each output needs, and the program sound in blocks of one frame
-// period.
+// period, from a tap of each output's own.
 
 #include "output_rig.h"
 
@@ -9,10 +9,89 @@
 #include "support/poll_until.h"
 #include "support/stderr_capture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace korvo::test {
 namespace {
+
+// The audio engine's part: answers each request for a tap with a reader of its own and writes the
+// program mix, in blocks of 10 ms, to every tap still open. It stops the outputs before it goes,
+// so a test may leave at any ASSERT while the engine thread runs.
+class ProgramMix {
+public:
+    using Tap = std::shared_ptr<AudioTapReader>;
+
+    explicit ProgramMix(OutputManager& outputs) : outputs_(outputs)
+    {
+        outputs_.setAudioTapHooks([this] { return open(); }, [this](const Tap& tap) { close(tap); });
+        engine_ = std::thread([this] { run(); });
+    }
+    ~ProgramMix()
+    {
+        outputs_.stop();
+        mixing_ = false;
+        engine_.join();
+    }
+    ProgramMix(const ProgramMix&) = delete;
+    ProgramMix& operator=(const ProgramMix&) = delete;
+
+    int opened() const
+    {
+        std::lock_guard lock(mutex_);
+        return opened_;
+    }
+    int closed() const
+    {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+    // The taps not closed yet, in the order they were opened.
+    std::vector<Tap> openTaps() const
+    {
+        std::lock_guard lock(mutex_);
+        return openTaps_;
+    }
+
+private:
+    Tap open()
+    {
+        std::lock_guard lock(mutex_);
+        opened_++;
+        return openTaps_.emplace_back(std::make_shared<AudioTapReader>(4 * 48000));
+    }
+    void close(const Tap& tap)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find(openTaps_.begin(), openTaps_.end(), tap);
+        EXPECT_TRUE(it != openTaps_.end()) << "only an open tap is closed, and only once";
+        if (it == openTaps_.end())
+            return;
+        openTaps_.erase(it);
+        closed_++;
+    }
+    void run()
+    {
+        const std::vector<float> left(480, 0.25f), right(480, -0.25f);
+        for (int64_t position = 0; mixing_; position += 480) {
+            {
+                std::lock_guard lock(mutex_);
+                for (const Tap& tap : openTaps_)
+                    tap->write(left.data(), right.data(), 480, position);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    OutputManager& outputs_;
+    mutable std::mutex mutex_;
+    std::vector<Tap> openTaps_;
+    int opened_ = 0;
+    int closed_ = 0;
+    std::atomic<bool> mixing_{true};
+    std::thread engine_;
+};
 
 class OutputSenderTest : public OutputRig {
 protected:
@@ -48,6 +127,10 @@
     // running output: one whose first picture has arrived.
     static bool waitForFirstPass(const FakeSender& sender) { return waitForPictures(sender, 1); }
 
+    static bool waitForSound(const FakeSender& sender, size_t blocks)
+    {
+        return pollUntil([&] { return sender.audioBlocks().size() >= blocks; });
+    }
 };
 
 TEST_F(OutputSenderTest, SendersFollowTheShowsSwitchesOutputByOutput)
@@ -262,57 +345,126 @@
 
 TEST_F(OutputSenderTest, SoundGoesToEverySenderInBlocksOfOneFramePeriod)
 {
-    auto tap = std::make_shared<AudioTapReader>(4 * 48000);
-    std::atomic<int> opened{0};
-    std::atomic<int> closed{0};
-    outputs->setAudioTapHooks(
-        [&] {
-            opened++;
-            return tap;
-        },
-        [&](const std::shared_ptr<AudioTapReader>& reader) {
-            EXPECT_EQ(reader, tap);
-            closed++;
-        });
-    // The engine's part: 10 ms blocks of the program mix.
-    std::atomic<bool> mixing{true};
-    std::thread engine([&] {
-        std::vector<float> left(480, 0.25f), right(480, -0.25f);
-        int64_t position = 0;
-        while (mixing) {
-            tap->write(left.data(), right.data(), 480, position);
-            position += 480;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    ProgramMix mix(*outputs);
     show.outputNdiEnabled[1] = true;
     show.outputOmtEnabled[1] = true;
     start();
     auto ndi = waitForSender(1, SenderKind::ndi);
     auto omt = waitForSender(1, SenderKind::omt);
-    EXPECT_TRUE(waitForFirstPass(*ndi)); // no ASSERT while the engine thread runs
-    EXPECT_TRUE(pollUntil([&] { return ndi->audioBlocks().size() >= 3 && omt->audioBlocks().size() >= 3; }));
-    for (int block : ndi->audioBlocks())
-        EXPECT_EQ(block, 1920) << "one 25 fps period at 48 kHz";
+    ASSERT_TRUE(ndi && omt);
+    ASSERT_TRUE(waitForFirstPass(*ndi));
+    ASSERT_TRUE(waitForSound(*ndi, 3) && waitForSound(*omt, 3));
+    for (const auto& sender : {ndi, omt}) {
+        for (int block : sender->audioBlocks())
+            EXPECT_EQ(block, 1920) << "one 25 fps period at 48 kHz";
+    }
 
     show.frameRate = FrameRate::p50;
     publish(show);
-    EXPECT_TRUE(pollUntil([&] { return ndi->audioBlocks().back() == 960; })) << "from the next pass on";
+    EXPECT_TRUE(pollUntil([&] { return ndi->audioBlocks().back() == 960 && omt->audioBlocks().back() == 960; }))
+        << "from the next pass on";
 
     show.outputNdiEnabled[1] = false;
     show.outputOmtEnabled[1] = false;
     publish(show);
-    EXPECT_TRUE(pollUntil([&] { return closed == 1; })) << "the tap closes with the output's last sender";
-    EXPECT_EQ(opened, 1) << "one tap per output, shared by its senders";
+    EXPECT_TRUE(pollUntil([&] { return mix.closed() == 1; })) << "the tap closes with the output's last sender";
+    EXPECT_EQ(mix.opened(), 1) << "one tap per output, shared by its senders";
 
     // Stopping with a sender running closes its tap too.
     show.outputOmtEnabled[2] = true;
     publish(show);
-    EXPECT_TRUE(pollUntil([&] { return opened == 2; })) << "the sender of output 2 opens a tap";
+    EXPECT_TRUE(pollUntil([&] { return mix.opened() == 2; })) << "the sender of output 2 opens a tap";
     outputs->stop();
-    EXPECT_EQ(closed, 2) << "every tap opened is closed when the outputs stop";
-    mixing = false;
-    engine.join();
+    EXPECT_EQ(mix.closed(), 2) << "every tap opened is closed when the outputs stop";
+    EXPECT_TRUE(mix.openTaps().empty());
+}
+
+// A period need not be a whole number of samples (1601.6 at 29.97 fps), a block is: it may be off
+// its period by one sample at most.
+TEST_F(OutputSenderTest, SoundBlocksFollowEveryFrameRateOfTheShow)
+{
+    ProgramMix mix(*outputs);
+    show.outputNdiEnabled[1] = true;
+    start();
+    const auto ndi = waitForSender(1, SenderKind::ndi);
+    ASSERT_TRUE(ndi && waitForFirstPass(*ndi));
+    // Neighbours in this order have periods far apart, so that a block left from the rate before
+    // is not taken for one of the new rate.
+    for (FrameRate rate : {FrameRate::p25, FrameRate::p50, FrameRate::p30, FrameRate::p60, FrameRate::p23_98,
+                           FrameRate::p48, FrameRate::p29_97, FrameRate::p59_94}) {
+        SCOPED_TRACE(frameRateLabel(rate));
+        int numerator = 0;
+        int denominator = 1;
+        frameRateRational(rate, numerator, denominator);
+        const double period = 48000.0 * denominator / numerator;
+        show.frameRate = rate;
+        publish(show);
+        ASSERT_TRUE(pollUntil([&] {
+            const auto blocks = ndi->audioBlocks();
+            return !blocks.empty() && std::abs(blocks.back() - period) <= 1;
+        }));
+        const size_t before = ndi->audioBlocks().size();
+        ASSERT_TRUE(waitForSound(*ndi, before + 5));
+        const auto blocks = ndi->audioBlocks();
+        for (size_t i = before; i < blocks.size(); ++i)
+            EXPECT_NEAR(blocks[i], period, 1);
+    }
+    EXPECT_EQ(mix.opened(), 1) << "a new frame rate keeps the tap";
+}
+
+// A tap has one read position: outputs sharing one would each get only a part of the sound.
+TEST_F(OutputSenderTest, OutputsRunningTogetherReadTapsOfTheirOwn)
+{
+    ProgramMix mix(*outputs);
+    show.outputNdiEnabled[1] = true;
+    start();
+    const auto first = waitForSender(1, SenderKind::ndi);
+    ASSERT_TRUE(first && waitForSound(*first, 3));
+    const auto alone = mix.openTaps();
+    ASSERT_EQ(alone.size(), 1u);
+
+    show.outputNdiEnabled[2] = true;
+    publish(show);
+    const auto second = waitForSender(2, SenderKind::ndi);
+    ASSERT_TRUE(second && waitForSound(*second, 3));
+    const auto both = mix.openTaps();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], alone[0]) << "output 1 keeps its tap";
+
+    show.outputNdiEnabled[1] = false;
+    publish(show);
+    ASSERT_TRUE(pollUntil([&] { return mix.closed() == 1; }));
+    EXPECT_EQ(mix.openTaps(), std::vector{both[1]}) << "the tap closed is the one of output 1";
+    EXPECT_TRUE(waitForSound(*second, second->audioBlocks().size() + 3)) << "the sound of output 2 goes on";
+}
+
+TEST_F(OutputSenderTest, TheTapStaysOpenWhileAnySenderOfTheOutputRuns)
+{
+    ProgramMix mix(*outputs);
+    show.outputNdiEnabled[1] = true;
+    start();
+    auto ndi = waitForSender(1, SenderKind::ndi);
+    ASSERT_TRUE(ndi && waitForSound(*ndi, 3));
+    show.outputOmtEnabled[1] = true;
+    publish(show);
+    const auto omt = waitForSender(1, SenderKind::omt);
+    ASSERT_TRUE(omt && waitForSound(*omt, 3));
+
+    std::weak_ptr<FakeSender> goneNdi = ndi;
+    ndi.reset();
+    show.outputNdiEnabled[1] = false;
+    publish(show);
+    ASSERT_TRUE(pollUntil([&] { return goneNdi.expired(); }));
+    EXPECT_TRUE(waitForSound(*omt, omt->audioBlocks().size() + 3)) << "the OMT sender still gets sound";
+    EXPECT_EQ(mix.opened(), 1) << "the sender that joined shares the open tap";
+    EXPECT_EQ(mix.closed(), 0) << "the sender that left was not the last";
+
+    show.outputOmtEnabled[1] = false;
+    publish(show);
+    ASSERT_TRUE(pollUntil([&] { return mix.closed() == 1; }));
+    show.outputOmtEnabled[1] = true;
+    publish(show);
+    EXPECT_TRUE(pollUntil([&] { return mix.opened() == 2; })) << "switched on again, the output opens a new tap";
 }
 
 } // namespace
